The helpers that compute library and module results can hide mistakes of the library. A result number that the library never writes reads as zero, and much of the reference is exactly zero, so the comparison passes. The reference for packed mass matrices trusts the library's own list of entries, even if a lookup fails, a place is repeated or a nonzero place is missing. A set whose object cannot be made for lack of memory is skipped as if the processor lacked it. Each of these should fail the test with a message that says what went wrong. Results of a correct library must stay the same.

These helpers exist so that tests can require identical bits from the library and the module. That is only worth something if a library that does less than it promises cannot look correct. I find three places where it can, and all three have the same shape: an omission or a failure turns into an ordinary value, and nobody asks about it afterwards.

The first is batch_results. It makes a Results object and hands its arrays to kinematics, mass_packed, mass_dense and dynamics. The arrays are vectors of float created by size, so every number starts as 0. If an operation forgets to write some numbers, they stay 0. The interface of the module promises that mass matrix entries which couple two limbs are exactly zero, and the root's pose in the root is the identity, which is also mostly zeros. In those places an unwritten number and a correct one are the same, although a user who passes memory with old contents gets the old contents back.

An example with the dense mass matrix, which has 900 numbers a state: suppose the library skips index 1000 of the array, which is number 100 of state 1, or row 3 and column 10. If the reference had a nonzero value there, the comparison would notice today. If the skipped place is one that couples two limbs, the reference is 0, the array still holds its initial 0, and the count of differences is 0. With the new behaviour the same omission ends batch_results with "the library left mass unwritten: number 100 of state 1", whatever the reference says.

To get there I fill the arrays before the first operation with a value that the library does not compute. A NaN is the natural choice, but a plain quiet NaN is not distinct enough, because states with non-finite inputs legitimately give NaN results. I therefore use std::nanf("1"), whose payload is 1, and compare the bits with memcmp. A NaN that arithmetic makes by itself has payload zero, and a NaN that comes from an input carries that input's payload, so a real result does not match the mark unless a test feeds in exactly this NaN.

Filling alone would already make a comparison with module results fail. I still want the explicit scan at the end of batch_results, for two reasons. Some callers compare two library results with each other, as failures_test.cpp does, and there the same omission on both sides would agree again, mark against mark. Others use only the mass matrix and never compare it through count_different. A scan in the helper covers them all and can name the array, the number and the state, where a count of differences says only how many.

The second place is the packed mass matrix in module_results. For each state and each of the 240 entries, it asks korvel_batch_mass_entry for a row and a column, ignores the returned status, and reads the module's matrix there. Row and column start at 0, so a failed lookup quietly selects the place (0, 0). The test then reports a difference in some packed number, which sends the reader to the mass computation although the lookup is at fault.

A wrong list that is used consistently is worse. The library probably packs in the same order that korvel_batch_mass_entry reports. Suppose entry 18 repeats the place of entry 17. The reference reads the module's value for that place twice, the library writes it twice, and both sides agree. Yet only 239 distinct places are delivered and one that matters is lost. Since the reference takes its order from the code under test, it cannot detect this through its values.

I considered deriving the order independently from korvel_batch_parent and comparing the two. That would repeat the library's ordering rule in the tests, and the header does not state that rule beyond row <= column. What the header does state is enough: these are the entries that can differ from zero, each once, in the upper triangle. So I check exactly that. A lookup must succeed, its place must lie in the upper triangle, and it must not have come up before.

Completeness needs the module's numbers. The upper triangle of a 30 by 30 matrix has 465 places, so a correct list of 240 leaves 225 out. I collect those as well, and for each state I require that the module's matrix is zero there. A negative zero passes, because the comparison is by value. The module's matrix is documented as symmetric bit for bit, so the upper triangle suffices. In the example with the repeated entry, module_results now stops with "packed entry 18 is repeated or outside the upper triangle". If instead a listed place were replaced by a structurally zero one, the message would name the omitted row and column as soon as a state has a nonzero value there.

The list does not depend on the state, so I build it once before the loop over the states. The loop then writes the packed numbers straight from it, in the same order and from the same matrix, so a correct library gets the same reference bits as before. The dense copy beside it stays as it is.

The third place is instruction_sets. It creates an object for each of baseline, avx2 and avx512 and keeps the name only if the status is KORVEL_BATCH_OK. Every other status counts as a set that the processor lacks. For an unsupported set, KORVEL_BATCH_INSTRUCTION_SET is indeed the answer. But KORVEL_BATCH_MEMORY or KORVEL_BATCH_SYSTEM is treated the same way, and then a loop over the sets simply runs fewer times. If all three creations fail, the list is empty and such a loop checks nothing while the test passes.

The Batch class already turns statuses into exceptions and destroys its object, so I use it here instead of the raw functions. A BatchError with status KORVEL_BATCH_INSTRUCTION_SET means that the set is passed over; any other one is thrown on, and std::bad_alloc is not caught at all. On a processor with AVX2 but without AVX-512, the result is still baseline and avx2, in that order. If creation of avx2 runs out of memory there, the present code returns baseline alone, and the new code throws.

For contradictions in the results I throw std::logic_error, since no status of the library describes them. A failed entry lookup becomes a BatchError with the library's own sentence, as everywhere in the wrapper. I prefer exceptions to test assertions because the helpers return values and are also used in places where a test's own assertion is not at hand, such as the check in failures_test.cpp that returns 0 or 1. An exception that escapes a test makes it fail and carries the message.

The tests that use these helpers are themselves the check that a correct library passes, because every call of batch_results now demands complete output and every call of module_results demands a complete list. What deserves attention is a caller that deliberately limits memory or threads around these helpers: a failed creation inside instruction_sets would now surface there. That is the intent, but it still has to be checked. The cost is one fill and one scan over 1956 numbers a state, which is small next to computing the reference.

@@ -3,14 +3,82 @@
  * and computes reference results in two ways: by the library over all rows at once, and by the
  * rigid body module one state at a time. random_states also keeps each root pose, which
  * module_results hands the module in place of the root coordinates. count_different compares
- * results bit for bit, so callers can require identical numbers rather than near ones.
+ * results bit for bit, so callers can require identical numbers rather than near ones. Numbers that
+ * the library leaves unwritten, a wrong list of packed entries and unexpected failures to make an
+ * object throw, so that none of them passes for a correct result.
  */
 #include "tests/libraries/batch/module_results.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvel::tests {
+
+namespace {
+
+/// Marks numbers that nothing has written yet: a NaN whose payload sets it apart from computed ones.
+const float unwritten = std::nanf("1");
+
+void mark_unwritten(Results& results) {
+  for (Rows* rows : {&results.poses_root, &results.poses_world, &results.com_root, &results.com_world,
+                     &results.jacobian, &results.packed, &results.mass, &results.forces}) {
+    std::fill(rows->values.begin(), rows->values.end(), unwritten);
+  }
+}
+
+/// Throws if any number still holds the mark.
+void require_written(const Results& results) {
+  // In the order of all().
+  constexpr std::array<const char*, 8> names{"poses_root", "poses_world", "com_root", "com_world",
+                                             "jacobian",   "packed",      "mass",     "forces"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Rows& rows = *results.all()[i];
+    const auto numbers = static_cast<std::size_t>(rows.numbers);
+    for (std::size_t k = 0; k < rows.values.size(); ++k) {
+      // By bits, since a NaN never equals itself.
+      if (std::memcmp(&rows.values[k], &unwritten, sizeof unwritten) != 0) continue;
+      throw std::logic_error(std::string("the library left ") + names[i] + " unwritten: number " +
+                             std::to_string(k % numbers) + " of state " + std::to_string(k / numbers));
+    }
+  }
+}
+
+/// The upper triangle of the mass matrix as rows and columns: what packed matrices list, in their
+/// order, and what they omit.
+struct PackedLayout {
+  std::vector<std::array<int, 2>> listed, omitted;
+};
+
+/// Asks the library for its order. Throws if a place is repeated or outside the upper triangle.
+PackedLayout packed_layout() {
+  PackedLayout layout;
+  Eigen::Matrix<bool, coordinates, coordinates> seen;
+  seen.setConstant(false);
+  for (int entry = 0; entry < KORVEL_BATCH_MASS_ENTRIES; ++entry) {
+    int row = 0;
+    int column = 0;
+    const int status = korvel_batch_mass_entry(entry, &row, &column);
+    if (status != KORVEL_BATCH_OK) throw BatchError(status, korvel_batch_error());
+    if (row < 0 || row > column || column >= coordinates || seen(row, column)) {
+      throw std::logic_error("packed entry " + std::to_string(entry) + " is repeated or outside the upper triangle");
+    }
+    seen(row, column) = true;
+    layout.listed.push_back({row, column});
+  }
+  for (int row = 0; row < coordinates; ++row) {
+    for (int column = row; column < coordinates; ++column) {
+      if (!seen(row, column)) layout.omitted.push_back({row, column});
+    }
+  }
+  return layout;
+}
+
+}  // namespace
 
 State state_of(const States& states, std::ptrdiff_t s) {
   // Copies one state's q, dq and ddq of all coordinates, and 6 wrench numbers per body.
@@ -45,6 +113,7 @@
 Results module_results(const States& states, tesk::RigidBodySystem& robot, const Rows& forces) {
   Results results(states.count);
   results.forces = forces;
+  const PackedLayout layout = packed_layout();
   for (std::ptrdiff_t s = 0; s < states.count; ++s) {
     const State state = state_of(states, s);
     write(state, robot);
@@ -66,13 +135,14 @@
     Eigen::Map<Eigen::Matrix<float, 6, coordinates, Eigen::RowMajor>>(results.jacobian.of_state(s)) =
         robot.getJacobianInRoot();
     std::copy_n(robot.getGeneralizedMass().data(), results.mass.numbers, results.mass.of_state(s));
-    for (int entry = 0; entry < results.packed.numbers; ++entry) {
-      int row = 0;
-      int column = 0;
-      // Gives the row and column in the dense matrix of each packed entry, as the library orders
-      // them.
-      korvel_batch_mass_entry(entry, &row, &column);
-      results.packed.of_state(s)[entry] = robot.getGeneralizedMass()(row, column);
+    const Eigen::MatrixXf& mass = robot.getGeneralizedMass();
+    float* packed = results.packed.of_state(s);
+    for (const auto& [row, column] : layout.listed) *packed++ = mass(row, column);
+    // The library may omit only what is zero in the module.
+    for (const auto& [row, column] : layout.omitted) {
+      if (mass(row, column) == 0.0F) continue;
+      throw std::logic_error("packed matrices omit row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + ", which is not zero in state " + std::to_string(s));
     }
     // Only the joint forces, from coordinate 6 on. The root's six stay as copied from `forces`.
     std::copy_n(robot.getJointAnglesTorque().first, coordinates - 6, results.forces.of_state(s) + 6);
@@ -94,6 +164,7 @@
 
 Results batch_results(const Batch& batch, const States& states) {
   Results results(states.count);
+  mark_unwritten(results);
   batch.kinematics(states.count, input(states.q),
                    {output(results.poses_root), output(results.poses_world), output(results.com_root),
                     output(results.com_world), output(results.jacobian), nullptr, 0});
@@ -101,17 +172,22 @@
   batch.mass_dense(states.count, input(states.q), output(results.mass));
   batch.dynamics(states.count, input(states.q), input(states.dq), input(states.ddq), output(results.forces),
                  wrenches_of(states));
+  require_written(results);
   return results;
 }
 
 std::vector<std::string> instruction_sets() {
   std::vector<std::string> sets;
   for (const char* name : {"baseline", "avx2", "avx512"}) {
-    korvel_batch* batch = nullptr;
-    // Tried in the order baseline, avx2, avx512, so back() is the widest set that could be made
-    // here.
-    if (korvel_batch_create(&batch, 1, name) == KORVEL_BATCH_OK) sets.emplace_back(name);
-    korvel_batch_destroy(batch);
+    // Tried in the order baseline, avx2, avx512, so back() is the widest set that this processor
+    // has.
+    try {
+      const Batch batch(1, name);
+      sets.emplace_back(name);
+    } catch (const BatchError& error) {
+      // Any other failure says nothing about the processor and must not shorten the list.
+      if (error.status() != KORVEL_BATCH_INSTRUCTION_SET) throw;
+    }
   }
   return sets;
 }
